The tests for the previous version's record try an interrupted append at one spot only, in a trailing "kept" line. An update can be killed at any byte, so a half-written version or name in another line could be taken as real without a test failing. Check a record cut at every length, and check that a name a record may not hold is refused both as kept and as added once its line is complete, but does no harm while that line is unfinished. The existing checks stay.

The record is an append-only text, and its reader has to cope with a process killed in the middle of a write. Today that is pinned by one input: `text + "to 2.1\nkept late\nkept cut"`, where the unterminated line is the last one and is a "kept" line. The checks after it look at `appended->to` and `appended->kept.back()`. They do not say how many kept names came back, nor that the added names survived the appended lines. A reader that handled the unterminated line correctly for "kept" but not for "from", "to" or "added" would pass these checks.

The rule I want to pin is simple: a torn record says exactly what its whole lines say. So I take every prefix of `text`, from the empty one to the full length, and compare its reading with the reading of the same prefix cut back to its last newline. When a prefix has no newline, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole-line version is empty. The two readings must agree on whether there is a record at all, and when there is one, on all five fields.

I prefer this comparison to a handwritten table of cut points. A table would repeat the line layout that `FormatPreviousRecord` chooses and would still miss most offsets. The comparison also avoids deciding whether a record with no "to" line yet is acceptable: both sides get the same answer, whichever it is. Its limit is that it measures the parser against itself, so it relies on the absolute checks beside it. For that reason I also pin the appended record's kept count to one more than was written, and its added list to the written one.

Take a prefix that ends in "from 1.", one character and a newline short of the full "from 1.0" line. With the present checks, a reader that returned the version "1." goes unnoticed. With the loop, the whole-line version stops before the "from" line and holds no version, so it should be refused, and the torn text must then be refused as well. For a prefix ending in the middle of a name, the torn text must give the same lists as the text without that line, so half a name cannot appear in `kept` or `added`.

The second gap is about names. A rollback restores kept names and removes added ones, so both lists need the same rule, but the existing refusals probably try each kind of bad name under one of the two words only. I build a valid head with `FormatPreviousRecord`, with both versions set and no names, and put five bad names after "kept " and after "added ". For example, the head plus "added version.ini" and a newline must be refused, while the same text without the newline must be read.

That unterminated half also serves as the control: it shows the head itself is acceptable, so the refusal comes from the completed line and not from something missing earlier. Failure messages carry the cut offset, or the word and the name, because a bare failure inside a loop would be hard to place. The loop counter is a `std::size_t`, so I include `<cstddef>`. The parser is quick on a text this short, so parsing each prefix twice should cost next to nothing.

@@ -3,6 +3,7 @@
 // form, or names what a manifest entry may not, is no record at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "update/PreviousVersion.h"
@@ -33,6 +34,23 @@
   ASSERT_TRUE(appended) << why;
   EXPECT_EQ(appended->to, "2.1");
   EXPECT_EQ(appended->kept.back(), "late");
+  EXPECT_EQ(appended->kept.size(), written.kept.size() + 1);
+  EXPECT_EQ(appended->added, written.added);
+
+  // Cut at any byte, a record says what its whole lines say (no newline: npos + 1 is 0).
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string tornText = text.substr(0, cut);
+    const std::string wholeLines = tornText.substr(0, tornText.rfind('\n') + 1);
+    const std::optional<PreviousRecord> torn = ParsePreviousRecord(tornText, why);
+    const std::optional<PreviousRecord> whole = ParsePreviousRecord(wholeLines, why);
+    ASSERT_EQ(torn.has_value(), whole.has_value()) << "cut at " << cut;
+    if (!torn) continue;
+    EXPECT_EQ(torn->installation, whole->installation) << "cut at " << cut;
+    EXPECT_EQ(torn->from, whole->from) << "cut at " << cut;
+    EXPECT_EQ(torn->to, whole->to) << "cut at " << cut;
+    EXPECT_EQ(torn->kept, whole->kept) << "cut at " << cut;
+    EXPECT_EQ(torn->added, whole->added) << "cut at " << cut;
+  }
 
   const struct {
     const char* what;
@@ -54,5 +72,23 @@
   }
 }
 
+// Kept and added names follow one rule, and only a whole line can break it.
+TEST(PreviousRecord, RefusesABadNameInEitherListOnceItsLineIsWhole) {
+  PreviousRecord nameless;
+  nameless.installation = "/opt/app dir";
+  nameless.from = "1.0";
+  nameless.to = "2.0";
+  const std::string head = FormatPreviousRecord(nameless);
+  std::string why;
+  for (const char* word : {"kept ", "added "}) {
+    for (const char* name :
+         {"../x", "/etc/passwd", "version.ini", ".velquin-update/x", "a%G1"}) {
+      const std::string unfinished = head + word + name;
+      EXPECT_FALSE(ParsePreviousRecord(unfinished + "\n", why)) << word << name;
+      EXPECT_TRUE(ParsePreviousRecord(unfinished, why)) << word << name << ": " << why;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velquin
